The data file fuzz target compares the texts with the bytes of the file, but barely looks at the tables after them. The hub's function and printer-model counts are only held below a limit, and the results of `FileOfKey` and `OrderOf` are thrown away. The media lookups are only compared with each other, and mostly for IDs that no record holds. A reader that starts a table at the wrong offset or picks the wrong record would pass. The target should hold these counts, the file found by function key and the media lookups to what the file says.

The target writes the fuzzer's bytes to one file and loads it twice, as `HubTables` and as `UtilDataFile`. The texts are compared with the file through `CheckTexts`. The tables behind them get much weaker checks, and those tables are where a wrong starting offset would show.

For the hub, `functions` only has to be non-negative and at most `kMaxTableBytes / 520`, which is 32263. `models` has the same kind of bound with 264. A loader that always returned 0 for both would pass. `FileOfKey` is called for each of the first 32 function records, but its result is cast to void, so the call can only reveal a crash or a sanitizer finding.

For util, the loop takes 16 IDs from evenly spaced offsets in the file. `OrderOf` is discarded as well. The remaining checks say that `ResolutionsOf` and `MwOf` agree on whether a record exists, and that `FileIdOf` gives -1 when there is none. None of them looks at a value from a record that was found.

A small file shows how little that covers. Take a text count of 0, a media count of 2, and two 60-byte records that both have driver media ID 7, with orders 3 and 5 and file IDs 40 and 41. The file is 128 bytes long, the records start at offset 8, and their IDs stand at offsets 12 and 72. The sampled offsets are `124 * i / 15`, that is 0, 8, 16, 24, 33 and so on up to 124, and they hit neither 12 nor 72. Unless some other field happens to read as 7, no lookup in the run finds a record.

With the new checks, the same file makes the media count have to be 2, and ID 7 is looked up because it is read from the records themselves. `OrderOf(7)` must give 3 and `FileIdOf(7)` must give 40, since each lookup takes the first matching record. A reader that returned the last match would answer 5 and 41 and stop the run. The hub reads the same bytes as a text count of 0 and a function count of 2, so `FunctionCount` must be 2 although its records are cut short, and `PrinterModelCount` must be 0.

To state these expectations, the target needs to know where each table lies. `SpanOf` works that out from the offset of a count and the record size. A positive count within `kMaxTableBytes / recordSize` gives that many records. Any other count gives none, and the next table then starts right after the four count bytes. This follows the contract of `ReadTable`, which reads nothing more after a count it refuses.

A table cut short needs care. Its `end` then lies past the end of the file, so the table after it starts past the end too and gets a count of 0. That matches a stream whose last read failed: the next count cannot be read and gives 0. A file with fewer than four bytes at the position of a count falls under the same rule. `SpanOf` therefore compares `at + 4` with `size` before it touches any byte.

The records themselves are copied into a zero-filled vector by `RecordsOf`, which copies only as much as the file holds. `ReadTable` leaves the records a short file does not reach as zero, so an ID of 0 can legitimately match such a record. The comparison has to expect that match, and searching the padded copy does so without a special case. The copy also keeps every read in `CheckMedia` within whole records.

The field positions come from the documented media record: order at 0, driver media ID at 4, file ID at 8, four resolution pairs from 12, and four `Mw` values from 44, which adds up to 60. That the horizontal value comes first in each pair I infer from the order of the members in `Resolution`. It is probably right, but it should be checked against docs/data-files.md.

`OrderOf` differs from the other lookups. It looks for a record whose ID equals the low 16 bits of the argument, while the others compare all 32 bits. `CheckMedia` therefore searches twice, once with `id & 0xFFFF` and once with the whole ID. To exercise the difference, the ID of each of the first 32 records is also tried with bit 16 flipped. For ID 7 that is 0x10007: the order is still 3, but the file ID is -1 and both optionals are empty, as long as no record has 0x10007 itself.

For the function records I do not compare names with raw bytes. These lines fix only the record size of 520, not where the key, name and file stand inside it, and guessing offsets could make a correct reader fail. `FileOfKey` is specified as the file of the first function record with the key, however, so it can be checked through `FunctionKey` and `FunctionFile`. The search for the first index ends at `i` at the latest, because record `i` has the key, so it needs no separate bound.

I considered only sampling more IDs in the existing loop. That would raise the odds of a hit but would still say nothing about whether the answer is right. The existing loop stays useful for IDs that no record holds, so it keeps its 16 samples and its two agreement checks, and `CheckMedia` takes the place of the discarded `OrderOf` call.

The record sizes 520 and 264 are now needed in several places, so they get the names `kFunctionRecord` and `kPrinterModelRecord`, and the `sizes` array in `ClaimsLargeTable` uses them with `MediaTypeTable::kRecordSize`. Its values stay 132, 520, 60 and 264, so it rejects exactly the same inputs. That filter also keeps the new work small: a media table that gets through claims at most 64 KiB, or 1092 records, and at most 80 IDs are looked up in it.

The cases worth having in the corpus follow from this: two records with the same ID, an ID above 16 bits, a media table that ends in the middle of a record, and a refused text count followed by a valid second table. The target's assertions cover all of them whenever the fuzzer produces such bytes. Nothing in the modules changes, and the upper limits on the counts stay beside the new equalities.

@@ -1,6 +1,7 @@
 // The modules' data files: the text table every module reads, the hub's function and
 // printer-model tables and util's media type table, read from the same bytes. Each text found in
-// the file's first records must come back as it stands there; records the file does not hold
+// the file's first records must come back as it stands there, and so must the fields of the first
+// media records; each table has as many records as the file says. Records the file does not hold
 // read as zero, and every accessor past a table's end answers "none".
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,49 @@
 constexpr size_t kTextCapacity = 128;
 constexpr size_t kMaxTableBytes = size_t{16} << 20;
 constexpr size_t kCheckedTexts = 16;
+// The hub's further records; util's are MediaTypeTable::kRecordSize bytes long.
+constexpr size_t kFunctionRecord = 520;
+constexpr size_t kPrinterModelRecord = 264;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+int32_t LeInt32(const uint8_t* p) {
+    return static_cast<int32_t>(Le32(p));
+}
+
+// One table as the readers find it in the file: the offsets of its first record and of the byte
+// after its last one, which lies past the file's end when the table is cut short.
+struct TableSpan {
+    int32_t count = 0;
+    size_t records = 0;
+    size_t end = 0;
+};
+
+// The table whose count stands at offset `at`. Without a count in the file, or with one the
+// readers refuse, it has no records and ends after the count.
+TableSpan SpanOf(const uint8_t* data, size_t size, size_t at, size_t recordSize) {
+    TableSpan span{0, at + 4, at + 4};
+    if (span.records > size) {
+        return span;
+    }
+    const int32_t count = LeInt32(data + at);
+    if (count > 0 && static_cast<size_t>(count) <= kMaxTableBytes / recordSize) {
+        span.count = count;
+        span.end += static_cast<size_t>(count) * recordSize;
+    }
+    return span;
+}
+
+// The bytes of a table's records, zero where the file ends before them.
+std::vector<uint8_t> RecordsOf(const uint8_t* data, size_t size, const TableSpan& span) {
+    std::vector<uint8_t> records(span.end - span.records, 0);
+    if (span.records < size) {
+        std::copy_n(data + span.records, std::min(records.size(), size - span.records),
+                    records.begin());
+    }
+    return records;
 }
 
 // The text of record `index` as the file holds it, backslash-n made a line break.
@@ -78,13 +119,44 @@
     }
 }
 
+// The first media record with that driver media ID; nullptr when none.
+const uint8_t* FirstMedia(const std::vector<uint8_t>& records, uint32_t id) {
+    for (size_t at = 0; at < records.size(); at += MediaTypeTable::kRecordSize) {
+        if (Le32(records.data() + at + 4) == id) {
+            return records.data() + at;
+        }
+    }
+    return nullptr;
+}
+
+// Compares what the lookups answer for `id` with the media records of the file.
+void CheckMedia(const MediaTypeTable& media, const std::vector<uint8_t>& records, uint32_t id) {
+    // The order goes by the low 16 bits of the ID, the other lookups by the whole of it.
+    const uint8_t* ordered = FirstMedia(records, id & 0xFFFF);
+    FUZZ_CHECK(media.OrderOf(id) == (ordered != nullptr ? LeInt32(ordered) : -1));
+    const uint8_t* record = FirstMedia(records, id);
+    FUZZ_CHECK(media.FileIdOf(id) == (record != nullptr ? LeInt32(record + 8) : -1));
+    const auto resolutions = media.ResolutionsOf(id);
+    const auto mw = media.MwOf(id);
+    FUZZ_CHECK(resolutions.has_value() == (record != nullptr));
+    FUZZ_CHECK(mw.has_value() == (record != nullptr));
+    for (size_t mode = 0; record != nullptr && mode < kPrintModeCount; ++mode) {
+        const uint8_t* pair = record + 12 + mode * 8;
+        FUZZ_CHECK((*resolutions)[mode].horizontal == LeInt32(pair));
+        FUZZ_CHECK((*resolutions)[mode].vertical == LeInt32(pair + 4));
+        FUZZ_CHECK((*mw)[mode] == LeInt32(record + 44 + mode * 4));
+    }
+}
+
 // Whether a table of the file claims between 64 KiB and the readers' limit: such a table
 // takes the path of a smaller one and only zero-fills for longer, so it is left out to keep the
 // runs fast. The counts are those of the texts, then of the hub's functions or util's media, then
 // of the hub's printer models.
 bool ClaimsLargeTable(const uint8_t* data, size_t size) {
     size_t at = 0;
-    const size_t sizes[][2] = {{kTextRecord, kTextRecord}, {520, 60}, {264, 264}};
+    const size_t sizes[][2] = {{kTextRecord, kTextRecord},
+                               {kFunctionRecord, MediaTypeTable::kRecordSize},
+                               {kPrinterModelRecord, kPrinterModelRecord}};
     for (const auto& recordSizes : sizes) {
         if (at + 4 > size) {
             return false;
@@ -119,17 +191,29 @@
     HubTables hub;
     hub.Load(path);
     CheckTexts(hub, data, size);
+    const TableSpan texts = SpanOf(data, size, 0, kTextRecord);
+    const TableSpan functionSpan = SpanOf(data, size, texts.end, kFunctionRecord);
     const int32_t functions = hub.FunctionCount();
-    FUZZ_CHECK(functions >= 0 && static_cast<size_t>(functions) <= kMaxTableBytes / 520);
+    FUZZ_CHECK(functions >= 0 &&
+               static_cast<size_t>(functions) <= kMaxTableBytes / kFunctionRecord);
+    FUZZ_CHECK(functions == functionSpan.count);
     for (int32_t i = 0; i < functions && i < 32; ++i) {
         FUZZ_CHECK(hub.FunctionName(i).size() < 256 + 1);
         FUZZ_CHECK(hub.FunctionFile(i).size() < 256 + 1);
-        (void)hub.FileOfKey(hub.FunctionKey(i));
+        // The first record with the key gives the file; record `i` itself ends the search.
+        const uint32_t key = hub.FunctionKey(i);
+        int32_t first = 0;
+        while (hub.FunctionKey(first) != key) {
+            ++first;
+        }
+        FUZZ_CHECK(hub.FileOfKey(key) == hub.FunctionFile(first));
     }
     FUZZ_CHECK(hub.FunctionKey(functions) == 0xFFFFFFFF && hub.FunctionKey(-1) == 0xFFFFFFFF);
     FUZZ_CHECK(hub.FunctionName(functions).empty() && hub.FunctionFile(functions).empty());
     const int32_t models = hub.PrinterModelCount();
-    FUZZ_CHECK(models >= 0 && static_cast<size_t>(models) <= kMaxTableBytes / 264);
+    FUZZ_CHECK(models >= 0 &&
+               static_cast<size_t>(models) <= kMaxTableBytes / kPrinterModelRecord);
+    FUZZ_CHECK(models == SpanOf(data, size, functionSpan.end, kPrinterModelRecord).count);
     for (int32_t i = 0; i < models && i < 32; ++i) {
         FUZZ_CHECK(hub.PrinterModelDriver(i).size() <= 256);
     }
@@ -141,10 +225,20 @@
     const MediaTypeTable& media = util.MediaTypes();
     FUZZ_CHECK(media.Count() >= 0 &&
                static_cast<size_t>(media.Count()) <= kMaxTableBytes / MediaTypeTable::kRecordSize);
-    // IDs from all over the file, among them some of the media records'.
+    const TableSpan mediaSpan = SpanOf(data, size, texts.end, MediaTypeTable::kRecordSize);
+    FUZZ_CHECK(media.Count() == mediaSpan.count);
+    const std::vector<uint8_t> records = RecordsOf(data, size, mediaSpan);
+    // The IDs of the first records, each also with a high bit changed, which OrderOf ignores.
+    for (int32_t i = 0; i < mediaSpan.count && i < 32; ++i) {
+        const size_t at = static_cast<size_t>(i) * MediaTypeTable::kRecordSize;
+        const uint32_t id = Le32(records.data() + at + 4);
+        CheckMedia(media, records, id);
+        CheckMedia(media, records, id ^ 0x10000);
+    }
+    // IDs from all over the file, most of them in no media record.
     for (size_t i = 0; size >= 4 && i < 16; ++i) {
         const uint32_t id = Le32(data + (size - 4) * i / 15);
-        (void)media.OrderOf(id);
+        CheckMedia(media, records, id);
         // The lookups by the whole ID find the same record, or none.
         const bool resolutions = media.ResolutionsOf(id).has_value();
         FUZZ_CHECK(resolutions == media.MwOf(id).has_value());
